Several handler registry tests accept a message as correctly handled when the dialog procedure returns TRUE, or when the total call count comes out right. Neither shows which registered handler ran, or that each message ran it exactly once. The owner deletion test also passes if deleting one window empties the whole registry, provided no handler existed beforehand.

Make the tests for exact unregistering, the event record, the catch-all handler and owner deletion fail when the wrong handler is called, when the user word is wrong, or when another window's handlers are affected. Keep every existing check.

The registry's job is to choose one entry for a window, a control id and a message, and to call that entry's callback with the right event. Some of these tests only look at what `WDialog::DialogProc` returns. TRUE means that some handler took the message. It says nothing about which entry was chosen, what event it received, or how often it ran.

The unregistering test shows this most clearly. It registers four entries, all with the callback `First` and all with user word 0, so the recorded events cannot name the entry that ran. The test does not look at `gCalls` near those checks either. If `Command(other, 8)` returned TRUE but delivered an event whose owner is `window`, the present checks would accept it. They would also accept a command to `window` for control 8 that returned FALSE after running a callback anyway.

The cure is to give each of the four entries its own user word and to check the recorded call after each message. I pick 81 for the entry of `other`, 82 for the command entry that goes away, 83 for the timer entry and 91 for control 9. With those words, the command to control 9 has to record one call with word 91 and owner `window`. The command to `other` has to record a second call with word 81 and owner `other`, and the timer message a third with word 83. The refused command to control 8 has to leave `gCalls` empty.

The same check is needed in three tests, so it belongs in the `Registry` fixture next to `Command`. It takes the expected number of calls so far, the window, the message and the user word. It compares the owner, the window handle, the message and the user word of the newest event. Passing the running count matters, because a handler that runs twice for one message then fails at that message. The count uses `ASSERT_EQ`, so the helper returns before it reads `gCalls.back()` when nothing was recorded, given that callers always pass at least 1.

I considered having separate callbacks for each entry instead, in the style of `First` and `Second`. That would need more global functions and would still not check the owner. The user word exists to tell registrations apart and it already travels in `WEvent`, so it is the natural marker. The helper leaves the callback number out, because the user word and the owner already identify the entry in these tests.

The catch-all test has a subtler gap. It sends WM_CLOSE, a command with IDCANCEL and WM_CTLCOLORDLG, then expects three calls in total. Suppose the handler ran twice for WM_CLOSE and never for the colour query, while the procedure still returned TRUE each time. The calls would be 2, 1 and 0, the total would be 3, and the test would pass. Checking after each message, that same behaviour fails at once, because the first check expects one call and finds two.

That test also never asks whether an entry that matches any control and any message is still bound to its window. The registry's entries carry a window, and zero means "any" only for the control id and the message. A command to a second window therefore has to return FALSE and leave the count at three. I use control 5 for it rather than IDCANCEL, so the check does not depend on any special treatment of the cancel id. The comment above the registration has to say that the handler takes the messages sent to its own window, since one message in the test now goes elsewhere.

In the deletion test the weakness lies in the starting value. When `before` is 0, a destructor that cleared the whole registry would leave `Count()` at 0, and the comparison with `before` would pass. With a second owner registered first, `before` is at least 1. The same faulty destructor would then leave 0 where at least 1 is expected. Sending a command to the surviving window afterwards confirms that its entry is still usable, not merely counted. The survivor needs a handle of its own, 0x7006, because handlers are looked up by handle and sharing the deleted window's handle would blur what is being tested. The timer message to the old handle should also leave `gCalls` empty, which I check before the survivor receives anything.

The event record test needs only one more comparison. It registers its handler with user word 7 and then checks the id, the owner, the handle, the message and both parameters, but never the word. Expecting 7 there completes the record. I leave the owner's kept copy of the last event as it is, because the present check on `lParam` already shows that it is stored.

None of this asks the toolkit for new behaviour. The event fields are documented parts of `WEvent`, and the registry is described as calling the newest matching entry. All existing expectations stay, including the final count of three. The new survivor should drop its own entry when it goes out of scope, as the other fake windows do, so later tests should not inherit it.

@@ -47,6 +47,19 @@
         // The control id goes in the low word of wParam and the notification code in the high
         // word; the result is TRUE when a handler took the message and FALSE otherwise.
         return WDialog::DialogProc(window.GetHwnd(), WM_COMMAND, MAKEWPARAM(id, code), 0);
+    }
+
+    // Checks that `count` calls (at least 1) are recorded so far and that the newest one came from
+    // the entry this window registered with this user word. A TRUE result alone says only that
+    // some handler took the message.
+    void ExpectNewestCall(std::size_t count, const FakeWindow& window, unsigned message, unsigned userWord)
+    {
+        ASSERT_EQ(gCalls.size(), count);
+        const WEvent& event = gCalls.back().event;
+        EXPECT_EQ(event.owner, &window);
+        EXPECT_EQ(event.hWnd, window.GetHwnd());
+        EXPECT_EQ(event.message, message);
+        EXPECT_EQ(event.userWord, userWord);
     }
 };
 
@@ -84,19 +97,24 @@
 {
     FakeWindow window(0x7004);
     FakeWindow other(0x7005);
-    other.RegisterMessageHandler(8, First, WM_COMMAND, 0);
-    window.RegisterMessageHandler(8, First, WM_COMMAND, 0);
-    window.RegisterMessageHandler(8, First, WM_TIMER, 0);
-    window.RegisterMessageHandler(9, First, WM_COMMAND, 0);
+    // All four share one callback, so each entry has its own user word to show which one ran.
+    other.RegisterMessageHandler(8, First, WM_COMMAND, 81);
+    window.RegisterMessageHandler(8, First, WM_COMMAND, 82);
+    window.RegisterMessageHandler(8, First, WM_TIMER, 83);
+    window.RegisterMessageHandler(9, First, WM_COMMAND, 91);
     // Of the four entries only window's (8, WM_COMMAND) goes; other's entry, window's timer entry
     // and control 9's entry remain.
     window.UnregisterMessageHandler(8, WM_COMMAND);
     EXPECT_EQ(Command(window, 8), FALSE);
+    EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(Command(window, 9), TRUE);
+    ExpectNewestCall(1, window, WM_COMMAND, 91);
     EXPECT_EQ(Command(other, 8), TRUE);
+    ExpectNewestCall(2, other, WM_COMMAND, 81);
     // The timer entry for id 8 still takes WM_TIMER after the command entry with the same id was
     // removed.
     EXPECT_EQ(WDialog::DialogProc(window.GetHwnd(), WM_TIMER, 8, 0), TRUE);
+    ExpectNewestCall(3, window, WM_TIMER, 83);
     window.UnregisterMessageHandler(9, WM_COMMAND);
     window.UnregisterMessageHandler(8, WM_TIMER);
     other.UnregisterMessageHandler(8, WM_COMMAND);
@@ -112,6 +130,8 @@
     ASSERT_EQ(gCalls.size(), 1u);
     const WEvent& event = gCalls[0].event;
     EXPECT_EQ(event.id, 1010u);
+    // The user word given when the handler was registered.
+    EXPECT_EQ(event.userWord, 7u);
     // The owner is the FakeWindow object the handler was registered on, found through its handle.
     EXPECT_EQ(event.owner, &window);
     EXPECT_EQ(event.hWnd, window.GetHwnd());
@@ -126,17 +146,27 @@
 TEST_F(Registry, HandlerForAnyControlAndMessageTakesEverything)
 {
     FakeWindow window(0x7004);
+    FakeWindow other(0x7005);
     // Control id 0 and message 0 each match anything, so this one handler takes every message
-    // below.
-    window.RegisterMessageHandler(0, First, 0, 0);
+    // sent to its own window below, each exactly once.
+    window.RegisterMessageHandler(0, First, 0, 41);
     EXPECT_EQ(WDialog::DialogProc(window.GetHwnd(), WM_CLOSE, 0, 0), TRUE);
+    ExpectNewestCall(1, window, WM_CLOSE, 41);
     EXPECT_EQ(Command(window, IDCANCEL), TRUE);
+    ExpectNewestCall(2, window, WM_COMMAND, 41);
     EXPECT_EQ(WDialog::DialogProc(window.GetHwnd(), WM_CTLCOLORDLG, 0, 0), TRUE);
+    ExpectNewestCall(3, window, WM_CTLCOLORDLG, 41);
+    // The window itself has no wildcard: another window's command stays unhandled.
+    EXPECT_EQ(Command(other, 5), FALSE);
     EXPECT_EQ(gCalls.size(), 3u);
 }
 
 TEST_F(Registry, DeletingAnOwnerDropsItsHandlers)
 {
+    // This owner outlives the block. With its entry in place, a destructor that emptied the whole
+    // registry could not bring the count back to the value before the block.
+    FakeWindow survivor(0x7006);
+    survivor.RegisterMessageHandler(1, First, WM_COMMAND, 61);
     // The registry is shared by the whole process, so the count is compared with its value before
     // this block.
     const int before = KorrelHandlers().Count();
@@ -150,6 +180,10 @@
     EXPECT_EQ(KorrelHandlers().Count(), before);
     // With the owner gone, a message to its old handle reaches no handler.
     EXPECT_EQ(WDialog::DialogProc(reinterpret_cast<HWND>(0x7005), WM_TIMER, 0, 0), FALSE);
+    EXPECT_TRUE(gCalls.empty());
+    // The other owner's handler still answers for its own window.
+    EXPECT_EQ(Command(survivor, 1), TRUE);
+    ExpectNewestCall(1, survivor, WM_COMMAND, 61);
 }
 
 struct KindCase {
